The fast PNG path ignores the `tRNS` chunk. An 8-bit RGB picture that declares one colour transparent therefore comes back from `decodePlainPng` fully opaque and reports success, so a sprite sheet saved that way draws its background as a solid colour. Pixels of the declared colour should come back with alpha 0 and their colour bytes kept, while other pixels stay opaque. In an RGB picture, a malformed, repeated or misplaced `tRNS` chunk should make the fast path return false. RGBA pictures should decode as they do today, even with a stray `tRNS`.

The chunk loop in `decodePlainPng` ends with a test on bit 0x20 of the first byte of the chunk type. If the bit is clear, the chunk is critical and unknown, and the function returns false. If it is set, the chunk is ancillary and the loop steps over it with `at += 12 + length`. The first letter of `tRNS` is lower case, so the chunk lands in the second group and its content is dropped without a trace.

For most ancillary chunks that is fine, because a text note or a timestamp does not change the pixels. `tRNS` is different. In an RGB picture it names one colour, and every pixel of exactly that colour is fully transparent. Skipping it yields a wrong picture, and the caller is told that the decode succeeded.

The opaque result comes from `unfilterRow`, which sets `o[3] = 255` for three-byte pixels. Take a picture two pixels wide and one high, with the RGB pixels (255, 0, 255) and (10, 20, 30), and a `tRNS` chunk holding the bytes 00 FF 00 00 00 FF. Today the output in B, G, R, A order is FF 00 FF FF followed by 1E 14 0A FF. The first pixel should be FF 00 FF 00, and the second is already right.

The cheapest cure would be to return false on `tRNS` and let `decodeAsset` hand the file to the careful decoder, which probably applies the colour itself. I decide against it for two reasons. The fast path promises to read 8-bit RGB rows, and such a file still has exactly those rows. `decodePlainPng` is also called directly by the benchmark and the asset tests, and they would get a refusal for a valid picture of the kind this path is meant for.

So I read the chunk here. For RGB it is six bytes: red, green and blue as 16-bit big-endian values, with an 8-bit sample in the low byte of each. `transparentWord` takes bytes 1, 3 and 5, adds an alpha of 255 and passes the result through the existing `bgraWord`. The key then has the same layout as a decoded pixel, so matching is a single 32-bit comparison. For the example the key is 0xFFFF00FF.

Because the key always has alpha 255, it can never be 0. That lets 0 stand for "no transparent colour", in the same way that `bpp` starts at 0 until a header has been read. A `std::optional` would also work, but it would add a second layer of checking for a state that the value already expresses.

`clearKeyed` then goes over a finished row and clears the alpha of the pixels equal to the key. It leaves blue, green and red alone, because the chunk only speaks about opacity. With SSE2 it compares four pixels at a time, masks the comparison down to the alpha byte and stores only when at least one of the four matches. A scalar loop handles the remaining pixels, or the whole row when SSE2 is missing. At width 5, for instance, the vector loop takes four pixels and the scalar loop takes the last one.

The order matters, because the up, average and Paeth filters predict a row from the row above it, and that row is read from the output buffer. If clearing changed a byte that the next row depends on, the error would spread downwards. It does not, because only the alpha byte changes, and for three-byte pixels the loop over channels writes `o[3]` and continues before it reads `up[c]`. I note this at that line, since a later rewrite that handled all four channels together would break it silently.

That makes it safe to clear each row inside `unfilterToBgra`, straight after the switch, while the row is probably still in cache. A separate pass over the whole picture would give the same pixels but would go through memory a second time. When the key is 0 the extra work is one test per row, so pictures without the chunk are practically unaffected.

The condition in the loop is `kBpp == 3 && key`. For RGBA rows the chunk has no meaning, since those pixels carry their own alpha, and the PNG format forbids it there. Today a stray `tRNS` in an RGBA file is skipped and the file loads. I keep that by taking the new branch only when `bpp != 4`, so the chunk falls through to the ancillary case as before.

For RGB I am stricter. A length other than 6, or a high byte that is not zero, makes `transparentWord` return 0, and `decodePlainPng` then returns false. With the bytes 01 FF 00 00 00 FF, for example, the present code ignores the chunk and returns an opaque picture, whereas the new code refuses it. Masking the high byte away would be a guess at what the file meant.

The same goes for position and count. The chunk has to come after the header, so `bpp` must already be 3. It has to come before the pixel data, so `compressed` must still be empty, and a second one is refused because `key` is already set. A caller can notice this, as such files decode as opaque today. Through `decodeAsset` they now reach the careful decoder, which is strict about damaged chunks and decoder warnings, so it will probably reject them too.

The signatures in the header do not change, and `unfilterToBgra` is internal to this file, so its extra parameter touches only the two calls in `decodePlainPng`. `out` is still assigned only after everything has succeeded, so a refused chunk leaves it untouched. The game's own sheets probably carry no `tRNS` at all, in which case they decode exactly as before.

A test should decode an RGB picture with a declared colour and compare every byte, including the colour bytes under alpha 0. It should use a width that is not a multiple of four and place matching pixels both in the first four and in the remainder. It should also run all five filter types with a matching pixel in a row that the next row predicts from, and include a colour that differs from the key in one channel only. Further cases are a chunk of the wrong length, one with a high byte set, a repeated one and one after the pixel data, each expecting false. An RGBA picture with a stray chunk should still decode with its own alpha.

@@ -74,6 +74,39 @@
 // The four bytes of two words added each on its own, wrapping as bytes do.
 std::uint32_t addBytes(std::uint32_t x, std::uint32_t y) {
   return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+}
+
+// The one colour an RGB picture may declare transparent, from its tRNS chunk
+// (red, green and blue as 16-bit big-endian values, an 8-bit sample in the
+// low byte of each), as the word of an opaque B, G, R, A pixel. 0, which no
+// opaque pixel is, when the chunk is malformed.
+std::uint32_t transparentWord(const unsigned char* data, std::uint32_t length) {
+  if (length != 6) return 0;
+  if (data[0] || data[2] || data[4]) return 0;  // no 8-bit sample is that large
+  const std::uint8_t rgba[4] = {data[1], data[3], data[5], 255};
+  return bgraWord(rgba);
+}
+
+// A row of opaque B, G, R, A pixels: those equal to key lose their alpha and
+// keep their colour.
+void clearKeyed(std::uint8_t* o, int w, std::uint32_t key) {
+  int x = 0;
+#ifdef __SSE2__
+  // Four pixels at a time, written back only when one of them matches.
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 4 <= w; x += 4, o += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    const __m128i cleared = _mm_and_si128(_mm_cmpeq_epi32(v, keys), alpha);
+    if (_mm_movemask_epi8(cleared) == 0) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_andnot_si128(cleared, v));
+  }
+#endif
+  for (; x < w; ++x, o += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, o, 4);
+    if (pixel == key) o[3] = 0;
+  }
 }
 
 // One row unfiltered straight into B, G, R, A pixels: each output byte is
@@ -124,6 +157,8 @@
     const int source[4] = {in[2], in[1], in[0], kBpp == 4 ? in[3] : 255};
     for (int c = 0; c < 4; ++c) {
       if (kBpp == 3 && c == 3) {
+        // Opaque until clearKeyed has seen the row. up[3] must not be read
+        // here: in the row above it may have been cleared already.
         o[3] = 255;
         continue;
       }
@@ -148,8 +183,12 @@
 // it becomes, which lie a little nearer the front, are written. The
 // generator writes rows unfiltered or predicted from the left or from above,
 // the quickest to read back.
+//
+// In an RGB picture the pixels equal to key (see transparentWord) become
+// transparent; a key of 0 means that no colour is. RGBA rows have their own
+// alpha, and key is ignored for them.
 template <int kBpp>
-bool unfilterToBgra(const std::uint8_t* raw, std::uint8_t* out, int w, int h) {
+bool unfilterToBgra(const std::uint8_t* raw, std::uint8_t* out, int w, int h, std::uint32_t key) {
   const std::size_t stride = static_cast<std::size_t>(w) * kBpp + 1, line = static_cast<std::size_t>(w) * 4;
   const Bytes zeros(line, 0);
   Bytes row(stride);
@@ -166,6 +205,9 @@
       case 4: unfilterRow<kBpp, 4>(in, o, up, w); break;
       default: return false;
     }
+    // Safe before the next row is predicted from this one: only the alpha
+    // changes, and RGB rows are predicted from the colours alone.
+    if (kBpp == 3 && key) clearKeyed(o, w, key);
   }
   return true;
 }
@@ -182,6 +224,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   int w = 0, h = 0, bpp = 0;
+  std::uint32_t key = 0;  // the transparent colour of an RGB picture, 0 for none
   Bytes compressed;
   for (std::size_t at = 8; at + 12 <= size;) {
     const std::uint32_t length = bigEndian32(p + at);
@@ -208,8 +251,8 @@
       if (!inflateExactly(compressed, inflated, static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * bpp + 1)))
         return false;
       if (bpp == 3) decoded.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-      if (!(bpp == 4 ? unfilterToBgra<4>(inflated.data(), decoded.rgba.data(), w, h)
-                     : unfilterToBgra<3>(inflated.data(), decoded.rgba.data(), w, h)))
+      if (!(bpp == 4 ? unfilterToBgra<4>(inflated.data(), decoded.rgba.data(), w, h, key)
+                     : unfilterToBgra<3>(inflated.data(), decoded.rgba.data(), w, h, key)))
         return false;
       decoded.rgba.resize(static_cast<std::size_t>(w) * h * 4);  // with alpha: the filter bytes' room given back
       decoded.w = w;
@@ -217,6 +260,13 @@
       decoded.bgra = true;
       out = std::move(decoded);
       return true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && bpp != 4) {
+      // The transparent colour of an RGB picture: one chunk at most, after
+      // the header and before the pixels. With alpha in the rows it means
+      // nothing and is passed over like any other ancillary chunk.
+      if (bpp != 3 || key || !compressed.empty()) return false;
+      key = transparentWord(data, length);
+      if (!key) return false;
     } else if (!(type[0] & 0x20)) {
       return false;  // a critical chunk this path does not know (a palette)
     }
